Refreshing the port list loses track of the ports it shows. If the device set cannot be obtained, the known ports are already destroyed while the control's rows still point at them. After a successful refresh, the selection stays at its row number, so it can land on a different port when one above it has gone. A failed enumeration should leave the known ports usable. A port that is still present should keep its node, and the selection and a scrolled view should follow their ports, falling back to the row position when the port is gone.

The rows of the list control carry raw `PortNode` pointers in their `lParam`, so the lifetime of the nodes is what decides whether a row is safe to use. At present `EnumeratePorts` destroys the old device set, calls `m_nodes.clear()` and only then asks `SetupDiGetClassDevsA` for a new set. If that call fails, the method shows `IDS_DEVICE_SET` and returns FALSE with no nodes left.

`RefreshListCtrl` rebuilds the rows only when the enumeration succeeded. After the failure just described it skips `DeleteAllItems`, so each row that was there stays on screen and holds a pointer to a freed node. The dialog passes such a node to `DeletePort`, so the next thing the person does with a row may read freed memory. The message box makes it slightly worse, because it is shown when the nodes are already gone.

The second weakness is the selection. The present code remembers only the index from `GetNextItem`, clamps it to the new row count and selects that row. This is right when the selected port itself has been deleted, but it is wrong when the change happened elsewhere in the list.

Take three ports COM3, COM5 and COM7 with COM5 selected, which is row 1. If another tool removes COM3, the refreshed rows are COM5 and COM7, and the present lines select row 1 again, which is now COM7. A person who then presses delete is working on a port they did not choose. With the new lines the row that carries COM5's node is found at index 0, and that row is selected.

Now the case that the position rule was written for: five rows with row 4 selected, and a refresh that leaves three rows without the selected port. No row carries the remembered node, so the index is clamped to the last row, and row 2 is selected just as it is today. When nothing was selected the remembered index is -1, and nothing gets selected afterwards either.

For the failure I want the enumeration to do its reading on the side. A local set is obtained first, and a failure there returns before `m_nodes` or `m_set` has been touched. Only when the fresh nodes are read and SubstPorts is written do the new nodes and the new set take over, and the old set is destroyed last. The alternative of emptying the control whenever the enumeration fails would also remove the dangling pointers, but the person would lose a list that is mostly still true.

The nodes and the set have to change together, because each node's `Device` data belong to the set they were read from. That is why a kept node receives all the values of the fresh one, including `Device`, and not merely its name and status. A port whose key cannot be read in this pass therefore shows the defaults of a fresh node, as it would today, and never a mixture of old and new values.

To let a row recognise its port after the refresh, I keep the `PortNode` object of each device that is still present and move it into the new vector. Devices are matched by `DevInst`. The file already hands that number to the configuration manager without any device set, so it is probably stable from one set to the next. Matching by `PortName` would be weaker, since a port can be renamed in its settings and the name is empty when the key cannot be read.

Keeping the objects also helps code that calls `EnumeratePorts` directly, as the wizard does when it applies its settings. A pointer to a port that still exists survives such a call, where today every pointer dies. Nodes of vanished devices are still destroyed on success, so rows that hold them must still be rebuilt, and the comment above the method has to say exactly that.

With stable objects the refresh needs no knowledge of devices. It records the row index and the item data, rebuilds the rows, and looks the same item data up with `FindItem` and `LVFI_PARAM`. The recorded pointer is only compared and never dereferenced, so a row left over from an earlier direct enumeration does no harm here. The fresh nodes are allocated while the old ones are still alive, so within one pass a new node cannot take the address of a vanished one.

The scroll position belongs to the same problem. `DeleteAllItems` followed by new insertions probably puts the view back at the first row, and after that only the selected row is brought into sight. I remember the top row in the same way as the selected one and scroll it back by making the last row visible first and the wanted row second. A view that was already at its first row is left alone, because otherwise a new port in front of that row would be hidden above the view. The selected row is still made visible at the end, as before, so it wins if the two wishes conflict.

I considered updating the rows in place instead of deleting and inserting them. That would avoid the scroll handling, but it changes which notifications the control sends, and the dialogs may depend on them. Rebuilding the rows keeps that sequence as it is for now, and the three small row helpers are enough.

Some things must not move. SubstPorts is still pruned to names that virtual ports hold and is still written on every pass that gets the set, with a space before each kept name, so the old text " COM3 COM7" with only COM3 present still gives " COM3". The return values and the message stay the same too. What a caller can notice is that `GetNodes` and `FindNode` still answer with the earlier ports after a failed enumeration, where they found nothing before.

A test should make `SetupDiGetClassDevsA` fail during a refresh and check that the method returns FALSE, that the rows are unchanged and that each row's item data is still a node of the list. Another should select the middle of three ports, remove the first one and expect the selection on the same port at row 0. A third should remove the selected last port and expect the clamped position, and a plain enumeration test should check that `FindNode` returns the same pointer before and after for a port that stays.

@@ -17,8 +17,12 @@
 #include "platform/win32/last_error.h"
 #include "platform/win32/nls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,16 @@
 constexpr COLORREF kPortImageMask = RGB(255, 0, 255);
 
 using vspdevices::PortAddition;
+
+using PortNodes = std::vector<std::unique_ptr<PortNode>>;
+
+// A list row remembered while the rows are rebuilt: its index (-1 for no row) and its item data,
+// the address of its port's node. The address is only compared, never followed, so it may belong
+// to a node that is gone.
+struct RowPlace {
+    int Index;
+    LPARAM Node;
+};
 
 // Message 117 naming the failed step, with its code.
 void ReportAddStep(const char* step, DWORD code) {
@@ -80,6 +94,85 @@
     CFX_Word(&exchange, "LocalDataPort", &node->LocalDataPort);
 }
 
+// A new node for each virtual port device of the set, in device order.
+PortNodes ReadPortNodes(HDEVINFO set) {
+    PortNodes nodes;
+    SP_DEVINFO_DATA device{sizeof device};
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        if (IsVirtualPortDevice(set, &device)) {
+            auto node = std::make_unique<PortNode>();
+            node->Device = device;
+            node->FriendlyName = vspdevices::ReadFriendlyName(set, &device).c_str();
+            ReadNodeValues(set, node.get());
+            nodes.push_back(std::move(node));
+        }
+        device.cbSize = sizeof device;
+    }
+    return nodes;
+}
+
+// Puts the known node of each device that is still present in the place of its fresh node, with
+// the fresh values, so that pointers to it stay good. What remains in `known` are the nodes of
+// devices that are gone, and null pointers where a node was taken out.
+void KeepKnownNodes(PortNodes& known, PortNodes& fresh) {
+    for (auto& node : fresh) {
+        const DWORD instance = node->Device.DevInst;
+        auto match = std::find_if(known.begin(), known.end(), [instance](const auto& candidate) {
+            return candidate != nullptr && candidate->Device.DevInst == instance;
+        });
+        if (match == known.end())
+            continue;
+        // All values are taken over, Device included: it belongs to the fresh set.
+        **match = *node;
+        node = std::move(*match);
+    }
+}
+
+// The SubstPorts text with only the names that virtual ports still hold.
+// Example: old list " COM3 COM7" with only COM3 still a virtual port gives " COM3"; each kept
+// name is written after a space.
+std::string PruneSubstPorts(const PortNodes& nodes, const CString& oldList) {
+    std::string newList;
+    for (const auto& node : nodes)
+        if (FindPortInList(node->PortName.Str(), oldList.Str()))
+            newList += " " + node->PortName.Str();
+    return newList;
+}
+
+// Remembers the row at `index`; -1 remembers no row.
+RowPlace RememberRow(const CListCtrl& list, int index) {
+    RowPlace place{index, 0};
+    if (index >= 0)
+        place.Node = static_cast<LPARAM>(list.GetItemData(index));
+    return place;
+}
+
+// Where a remembered row is after the rebuild: the row of the same port, or when that port is
+// gone the row at the old position, at most the last one. -1 when no row was remembered or the
+// list is empty.
+int FindRememberedRow(const CListCtrl& list, const RowPlace& place) {
+    if (place.Index < 0)
+        return -1;
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = place.Node;
+    const int row = list.FindItem(&find);
+    if (row >= 0)
+        return row;
+    return std::min(place.Index, list.GetItemCount() - 1);
+}
+
+// Scrolls so that `row` is the first visible one, or as near to it as the list's end allows; -1
+// leaves the view alone.
+void ScrollRowToTop(CListCtrl* list, int row) {
+    if (row < 0)
+        return;
+    // EnsureVisible scrolls no further than it must: coming up from the last row, the wanted row
+    // stops at the top edge.
+    list->EnsureVisible(list->GetItemCount() - 1, FALSE);
+    list->EnsureVisible(row, FALSE);
+}
+
 } // namespace
 
 HIMAGELIST CreatePortImageList() {
@@ -127,10 +220,11 @@
     return nullptr;
 }
 
-// Rebuilds the nodes from a fresh device set and prunes SubstPorts to names of virtual ports still
-// present, writing it back on every pass that gets the set. Every earlier PortNode is destroyed,
-// so list rows holding old node pointers must be rebuilt, as RefreshListCtrl does. If the set
-// cannot be had, the nodes stay empty and m_set invalid.
+// Brings the nodes up to date from a fresh device set and prunes SubstPorts to names of virtual
+// ports still present, writing it back on every pass that gets the set. A device that is still
+// present keeps its PortNode object, with new values; the nodes of devices that are gone are
+// destroyed, so list rows holding them must be rebuilt, as RefreshListCtrl does. If the set cannot
+// be had, the nodes and m_set stay as they were.
 BOOL CVspPortList::EnumeratePorts() {
     HKEY key = OpenSoftwareKey(kPortManagerKey, TRUE);
     if (key == nullptr) {
@@ -141,35 +235,26 @@
     CString oldList;
     CFX_String(&exchange, "SubstPorts", &oldList);
 
-    // The old set goes together with the nodes, whose Device data belong to it.
-    if (m_set != INVALID_HANDLE_VALUE)
-        SetupDiDestroyDeviceInfoList(m_set);
-    m_nodes.clear();
-    m_set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (m_set == INVALID_HANDLE_VALUE) {
+    // Everything is read on the side first; a failure leaves the present nodes and set in use.
+    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) {
         AfxMessageBox(IDS_DEVICE_SET, MB_ICONERROR);
         return FALSE;
     }
+    PortNodes nodes = ReadPortNodes(set);
     // SubstPorts keeps only the names of ports that still exist.
-    std::string newList;
-    SP_DEVINFO_DATA device{sizeof device};
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(m_set, index, &device); ++index) {
-        if (IsVirtualPortDevice(m_set, &device)) {
-            auto node = std::make_unique<PortNode>();
-            node->Device = device;
-            node->FriendlyName = vspdevices::ReadFriendlyName(m_set, &device).c_str();
-            ReadNodeValues(m_set, node.get());
-            // Example: old list " COM3 COM7" with only COM3 still a virtual port gives " COM3";
-            // each kept name is written after a space.
-            if (FindPortInList(node->PortName.Str(), oldList.Str()))
-                newList += " " + node->PortName.Str();
-            m_nodes.push_back(std::move(node));
-        }
-        device.cbSize = sizeof device;
-    }
-    CString written(newList.c_str());
+    CString written(PruneSubstPorts(nodes, oldList).c_str());
     exchange.SetStoring(TRUE);
     CFX_String(&exchange, "SubstPorts", &written);
+
+    // The nodes and the set change together, since the nodes' Device data belong to the set; the
+    // old set goes last.
+    KeepKnownNodes(m_nodes, nodes);
+    m_nodes = std::move(nodes);
+    HDEVINFO oldSet = m_set;
+    m_set = set;
+    if (oldSet != INVALID_HANDLE_VALUE)
+        SetupDiDestroyDeviceInfoList(oldSet);
     return TRUE;
 }
 
@@ -180,31 +265,36 @@
     item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(node->FriendlyName));
     // Any nonzero LastError shows the failed image.
     item.iImage = node->LastError != 0 ? kImageFailedPort : kImagePort;
-    // The row keeps the node pointer, valid only until the next EnumeratePorts.
+    // The row keeps the node pointer, valid until an EnumeratePorts finds the device gone.
     item.lParam = reinterpret_cast<LPARAM>(node);
     list->InsertItem(&item);
 }
 
+// Enumerates the ports and rebuilds the rows. The selection and a scrolled view follow their
+// ports. When the enumeration fails the rows stay, and so do the nodes they point to.
 BOOL CVspPortList::RefreshListCtrl(CListCtrl* list) {
     // A refresh reached while one is running returns TRUE at once instead of enumerating again.
     if (m_refreshing)
         return TRUE;
     m_refreshing = true;
-    int selected = list->GetNextItem(-1, LVNI_SELECTED);
+    const RowPlace selected = RememberRow(*list, list->GetNextItem(-1, LVNI_SELECTED));
+    // A view that starts at the first row is not remembered: it stays at the start, so a new port
+    // in front of that row comes into sight.
+    const int topIndex = list->GetTopIndex();
+    const RowPlace top = RememberRow(*list, topIndex > 0 ? topIndex : -1);
     BOOL enumerated = EnumeratePorts();
     if (enumerated) {
         list->DeleteAllItems();
         for (const auto& node : m_nodes)
             InsertListItem(list, node.get());
-        // The selection is kept by position: row 4 selected with three rows left selects row 2,
-        // and no selection stays none.
-        int count = list->GetItemCount();
-        if (selected >= count)
-            selected = count - 1;
-        if (selected >= 0) {
-            list->SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED,
-                               LVIS_SELECTED | LVIS_FOCUSED);
-            list->EnsureVisible(selected, FALSE);
+        ScrollRowToTop(list, FindRememberedRow(*list, top));
+        // The selection stays on its port, whatever row that has now. When the port is gone the
+        // position counts: row 4 selected with three rows left selects row 2. No selection stays
+        // none.
+        const int row = FindRememberedRow(*list, selected);
+        if (row >= 0) {
+            list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            list->EnsureVisible(row, FALSE);
         }
     }
     m_refreshing = false;
